When a browser session fails to come up, its failure text says too little. A missing browser window, a page that never draws and pointer moves that the page misses each give a fixed sentence without what was on the screen. Some of these sentences also replace an earlier failure of the browser driver, which is the real cause. The search for the page's place also repeats a missed move at the same point. Please keep the first failure, add what was seen to these messages, and let the search try other places along the window's foot.

Four steps have to succeed before a BrowserSession counts as up: the browser's window is found, the page is located on the screen, the canvas takes the keyboard, and the first white frame appears. Each step reports its trouble by assigning a sentence to failure_. That string is all a failed test can show, so it should carry the evidence that was available at that moment.

Today the evidence is mostly missing. findWindow says only that the browser's window did not appear, although a window may well be there and merely be too narrow for the limit of 600 passed to largestTopWindow. locatePage says that the page saw no pointer move where it was made, whether the page saw nothing at all or saw two moves that disagreed. Only takeKeyboard adds a list of the screen's windows.

There is a worse problem underneath. failure_ is shared with the browser driver, and the header describes it as the first failure of any part. Yet waitForFirstFrame, locatePage and takeKeyboard assign to it unconditionally. If the driver fails during the 20000 ms wait for the white pixel, its message is in failure_ already, and the assignment then replaces it with the sentence about the page never being drawn.

In that case the replacement is also empty of content. Once failure_ is set, every driver request gives an empty result, so errors() returns nothing. The reader gets "the page was never drawn; its errors: " with nothing after it, and the real cause is gone.

The search in locatePage has a weakness of its own. It makes up to five rounds of two moves, and the coordinates depend only on the index of the move within the round. For a window at (0, 0) of 1400 by 1000, the first move goes to (700, 970) and the second to (660, 960). If the page misses the first move, the round ends there, and the next round sends the pointer to (700, 970) again.

The pointer already is at that point, so the X server probably reports no motion and the page has nothing to see. The same happens in every later round, so a single miss at the first place can cost the whole search. If a bubble of the browser's covers that spot, repeating the point would not help either, even if motion were reported.

I therefore let each round use a different place along the window's foot. The first round stays in the middle, so a session that comes up at once today makes exactly the same moves. The later rounds go one sixth of the width to the right, one sixth to the left, then two sixths to each side. For the 1400 by 1000 window, a missed move at (700, 970) is followed by one at (933, 970), then (467, 970), (1166, 970) and (234, 970).

I keep the heights as they are, because the existing comment says the moves are meant to stay below the canvas, and moving upwards could produce echoes in the viewer. Going sideways is safe for narrow windows too. At a width of 601, the outermost first move lies about 100 pixels from the window's side, and the second move's 40 pixels to the left still leave it inside.

The rule that two moves must agree has to survive, because the comment explains that Chromium may report a move of its own at the pointer's old place. Suppose the page's corner is at (0, 85) on the screen. Moves at (700, 970) and (660, 960) are then seen at (700, 885) and (660, 875), and both give (0, 85). If the first reading is a stale (10, 20), it gives (690, 950) instead, the two disagree, and the search goes on, now at another place.

I record every move with its screen position and what the page saw, and put that list into the failure. It separates a page that saw nothing from one that saw moves in the wrong place, and the list of windows beside it can reveal something lying on top. originX_ and originY_ are now set only when two moves agree. Today they also receive the values of a failed round, which are zeros when the first move went unseen.

For the first failure, I use a small file-local function that takes the string by reference and writes only when it is empty. A plain check ahead of each assignment would not be quite enough, because building the message itself asks the driver through errors() or evaluate(), and such a request can fail too. As the message is an argument, it is complete before the function looks at the string, so a driver failure that arises while the message is being built is kept as well.

I considered appending the later sentence to the earlier failure instead of dropping it. That would show which step was under way, but the step's evidence is mostly empty once the driver has failed, and the text would read as if there were two faults. Keeping only the first one matches what the header promises. The search also stops making rounds once a failure is set, since the page can no longer be asked what it saw.

When the page is never drawn, the colour at (2, 2) is the obvious thing to add, since that is the pixel being waited for. The stream operator for Rgb already prints it, and prints "unreadable" where there is none, which is what a session without a display gets. The window list needs care there, because listTopWindows wants a connection. With a null display the helper says "none", and it says the same when the list is empty. The existing openings of the messages stay in place, and the additions follow them.

No signature changes, and callers such as the phone session, which checks page_.failure() before it reopens the page, go on working as they do. What they notice is the longer text, and the driver's own message where it used to be hidden. A test should pin down that a driver failure set before the first frame survives in failure(). It should also check that a browser window of insufficient width is listed in the message, and that a missed first move is followed by one at a different x.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/timing.h"
 #include "support/x11_input.h"
@@ -38,6 +39,64 @@
     return missing.join(' and no ');
 })())";
 
+// The first failure is the cause of those after it: `what` becomes the
+// failure only where there is none yet (making `what` may have set one).
+void keepFirst(std::string& failure, const std::string& what)
+{
+    if (failure.empty())
+        failure = what;
+}
+
+// The windows on the screen, for a failure; "page" stands at the browser's.
+std::string screenWindows(Display* dpy, Window browser)
+{
+    const std::string list = dpy ? listTopWindows(dpy, browser, "page") : std::string();
+    return "the screen's windows: " + (list.empty() ? "none" : list);
+}
+
+// A pointer move made to find the page: where on the screen, and where in
+// the page it was seen, if it was.
+struct PointerMove {
+    int x = 0, y = 0;
+    bool seen = false;
+    int pageX = 0, pageY = 0;
+
+    // The page's (0, 0) on the screen, as this move tells it.
+    int originX() const { return x - pageX; }
+    int originY() const { return y - pageY; }
+};
+
+// Where the rounds of the search make their moves, in sixths of the
+// window's width from its middle: each round at a place of its own, since a
+// move to where the pointer is already, or onto a bubble of the browser's,
+// is one the page does not see.
+const int searchSixths[] = {0, 1, -1, 2, -2};
+
+// Move k (0 or 1) of a round, at the window's foot, below the canvas.
+PointerMove searchMove(const Geometry& window, int sixths, int k)
+{
+    PointerMove move;
+    move.x = window.x + window.width / 2 + sixths * window.width / 6 - 40 * k;
+    move.y = window.y + window.height - 30 - 10 * k;
+    return move;
+}
+
+// "(700, 970) unseen, (933, 970) seen at (933, 885)", for a failure.
+std::string listMoves(const std::vector<PointerMove>& moves)
+{
+    std::ostringstream list;
+    const char* between = "";
+    for (const PointerMove& m : moves) {
+        list << between << "(" << m.x << ", " << m.y << ") ";
+        if (m.seen)
+            list << "seen at (" << m.pageX << ", " << m.pageY << ")";
+        else
+            list << "unseen";
+        between = ", ";
+    }
+    return list.str();
+}
+
 }  // namespace
 
 std::string webBuildPath()
@@ -66,8 +125,13 @@
 void BrowserSession::waitForFirstFrame(const PageOptions& options)
 {
     // The first frame clears to white.
-    if (options.drawn && options.holdAtFrame == 0 && !waitForPixel(2, 2, rgb(1, 1, 1), 20000))
-        failure_ = "the page was never drawn; its errors: " + errors();
+    if (!options.drawn || options.holdAtFrame != 0 || waitForPixel(2, 2, rgb(1, 1, 1), 20000))
+        return;
+    std::ostringstream colour;
+    colour << pixel(2, 2);
+    keepFirst(failure_, "the page was never drawn; its errors: " + errors() +
+                            "\nits canvas at (2, 2): " + colour.str() + "; " +
+                            screenWindows(dpy(), window_));
 }
 
 bool BrowserSession::reopen(const Device& device, const PageOptions& options)
@@ -127,7 +191,8 @@
         },
         20000, 50);
     if (!window_) {
-        failure_ = "the browser's window did not appear";
+        keepFirst(failure_,
+                  "the browser's window did not appear (" + screenWindows(dpy(), window_) + ")");
         return false;
     }
     // A window manager places and frames a new window in steps.
@@ -142,24 +207,30 @@
     // move of its own at the pointer's old place once the page has loaded
     // (Chromium does), which the first move's reading can catch instead of
     // the move made.
-    bool placed = false;
-    for (int round = 0; round < 5 && !placed; ++round) {
-        int origin[2][2] = {};
-        bool seen = true;
-        for (int k = 0; k < 2 && seen; ++k) {
-            int px = place.x + place.width / 2 - 40 * k, py = place.y + place.height - 30 - 10 * k;
-            int cx = 0, cy = 0;
-            seen = input_.moveAndSee(px, py, cx, cy);
-            origin[k][0] = px - cx;
-            origin[k][1] = py - cy;
+    std::vector<PointerMove> moves;
+    auto make = [&](int sixths, int k) {
+        PointerMove m = searchMove(place, sixths, k);
+        m.seen = input_.moveAndSee(m.x, m.y, m.pageX, m.pageY);
+        moves.push_back(m);
+        return m;
+    };
+    for (const int sixths : searchSixths) {
+        if (!failure_.empty())
+            break;
+        const PointerMove first = make(sixths, 0);
+        if (!first.seen)
+            continue;
+        const PointerMove second = make(sixths, 1);
+        if (second.seen && first.originX() == second.originX() &&
+            first.originY() == second.originY()) {
+            originX_ = second.originX();
+            originY_ = second.originY();
+            return true;
         }
-        placed = seen && origin[0][0] == origin[1][0] && origin[0][1] == origin[1][1];
-        originX_ = origin[1][0];
-        originY_ = origin[1][1];
-    }
-    if (!placed)
-        failure_ = "the page saw no pointer move where it was made";
-    return placed;
+    }
+    keepFirst(failure_, "the page saw no pointer move where it was made (its moves: " +
+                            listMoves(moves) + "; " + screenWindows(dpy(), window_) + ")");
+    return false;
 }
 
 bool BrowserSession::takeKeyboard(bool running)
@@ -185,8 +256,8 @@
             return true;
     }
     const std::string where = evaluate("document.hasFocus() + ', ' + document.activeElement.id");
-    failure_ = "keys did not reach the page (its focus, its active element: " + where +
-               "; the screen's windows: " + listTopWindows(dpy(), window_, "page") + ")";
+    keepFirst(failure_, "keys did not reach the page (its focus, its active element: " + where +
+                            "; " + screenWindows(dpy(), window_) + ")");
     return false;
 }
 
